The search sweep fuzz target builds a sweep for each kernel, runs it over one image (the whole file) and throws it away. A sweep is meant to be built once and used on many images, and the hard cases sit at an image's ends, where a window starts at position 0 or runs past the end and reads zeros. Each sweep should also be checked on pieces of the file that begin or end around a place a pattern was taken from, in large sets too. A failure should say which piece differed. The input layout must stay as it is.

The target computes `expected` with one `SearchForward` call per pattern over `file`. For each kernel it then constructs a `SearchSweep`, calls `Sweep(file, found)` once and compares the flags. So every table is built for a single image, and every comparison concerns an image that begins at byte 0 of the file and ends at its last byte. Whatever the fuzzer learns about the ends of an image, it has to learn by changing the file length itself.

That is a weak way to reach the ends. A window that begins near the end of the image reads zeros for the missing bytes, and the sweep handles positions near the ends separately from the inner ones, because the bytes around a core may lie outside the image there. To get a useful near miss, the fuzzer needs a pattern whose window straddles the end and differs from the real bytes only in the part that is cut off. Lengthening or shortening the file also moves the recipe bytes, so a mutation that changes the end tends to change the patterns as well.

The recipe already holds what is needed to aim at those cases. Each spelled-out pattern carries a place `at`, and when `at < fileSize + 4` its bytes come from the file at that place. If the file is cut around the same place, the pattern's own window becomes the first window of one piece, the last whole window of another, and a window that runs past the end in others. I therefore keep the last such place in `cut` and start it at `fileSize / 2`, so that an input without any such pattern still gets pieces.

Besides the file itself, I want six pieces. Two run to the end of the file and start at `cut` and `cut + 1`, so the window is first at position 0 and then just gone. Three start at byte 0 and stop at `cut + 4`, `cut + 3` and `cut + 1`, so the window is whole, then lacks its last byte, then keeps only its first byte. The sixth is the four bytes from `cut` alone, which leaves no inner positions because every position is close to an end.

Take the file 11 22 33 44 55 66 77 88 and a pattern with mask FF FF FF FF taken from place 2, so its bytes are 33 44 55 66. Today the only question asked is whether it occurs in the eight bytes, and the answer is yes. With `cut` at 2, the seven images have lengths 8, 6, 5, 6, 5, 3 and 4, and the search should answer yes, yes, no, yes, no, no, yes. The second no is the interesting one: the piece is 11 22 33 44 55, and the window at position 2 must read 33 44 55 00.

Now give the pattern the mask FF FF FF 00, so its bytes are 33 44 55 00. On that same five-byte piece the answer turns to yes, since the missing byte is free. The three-byte piece still says no, because its last window reads 33 00 00 00. The pieces are views into the file, so the byte 66 still follows the five-byte piece in memory. A sweep that used it instead of a zero would wrongly report the first pattern, and the comparison would catch that.

Copying each piece into its own buffer is an alternative, but then the byte behind the piece would no longer be the one that completes the pattern, and the wrong answer above would be harder to provoke. Putting the cut positions into the input as extra bytes is another option. It would give the fuzzer direct control, but it would change the layout and shift the meaning of any corpus that already exists. Deriving the cut from the recipe avoids both costs.

Large sets need some attention of their own. When the flag is set, a few hundred patterns are derived from a seed, and their places have no relation to `cut`, so a window straddling the cut would appear among them only by chance. I put in the window at `cut` under each mask of `kFreeMiddleMasks`, ahead of the derived ones. The seed sequence is untouched, so the derived patterns stay the same and only their indexes move up.

The place `at` can lie up to three bytes past the end of the file, and the file can be empty. Both ends of a piece are therefore clamped to `file.size()`. The end is never below the start, because it is either the file size or the start plus four before clamping, and the prefixes start at 0. Some pieces can then be empty or equal to the whole file, which is harmless: an empty image has no position to try, so the expected answer is simply no for every pattern.

The order of the loops matters. The sweep has to be constructed outside the loop over the images, otherwise reuse of one table is not exercised at all. The expected flags are computed once per image before the kernel loop, so both kernels are held to the same answers and the searches are not repeated. `found` is filled with 0xAA afresh for each image, as it is today for the single one, so a result from the previous piece cannot pass for a new one.

The cost is more work per input: seven images are searched and swept instead of one. The file is at most 2,047 bytes, and the pieces are often much shorter than the file, so I accept that. The tables, which are likely a good part of the cost for large sets, are still built once per kernel. Dropping the spelled-out patterns or the large sets to make up for it would lose coverage, so both stay.

The failure text gives the pattern index and a byte count, which no longer identifies the image. I extend it with the byte of the file where the piece begins and the size of the whole file, and the crashing input can then be replayed by hand. The comparison itself must stay exact in both directions, and it should hold for every image under each kernel the processor runs. The clamping calls `std::min`, so `<algorithm>` belongs among the includes.

@@ -1,6 +1,10 @@
 // libFuzzer target: the one-sweep search for many patterns against a search for each
 // pattern on its own, under every kernel this processor runs. Any pattern reported as
 // occurring that SearchForward from 0 does not find, or the reverse, aborts.
+//
+// Each sweep is built once and then run over several images: the whole file, and pieces of
+// it that begin or end around one place (the cut), so that a window there is the first of
+// its image, or the last, or runs past the end and reads zeros.
 //
 // Large sets fill the sweep's table the way a real database does, many patterns to a core:
 // so besides the patterns the input spells out one by one, a flag adds a few hundred with
@@ -9,7 +13,9 @@
 //
 // Input layout: one flag byte, two bytes (little-endian) of file length (at most 2,047),
 // the file, then three bytes per spelled-out pattern: a mask pick and a 16-bit place in the
-// file (past its end: the pattern's bytes come from the input itself).
+// file (past its end: the pattern's bytes come from the input itself). The cut is the place
+// of the last pattern taken from the file, or the middle of the file when there is none.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,27 @@
     return m;
 }
 
+constexpr std::size_t kImages = 7;
+
+// The images each sweep is run over: the file, then its pieces around `cut`, clamped to the
+// file (so some may be empty).
+std::array<std::span<const std::uint8_t>, kImages> ImagesAround(std::span<const std::uint8_t> file,
+                                                                std::size_t cut) {
+    const auto piece = [file](std::size_t from, std::size_t end) {
+        from = std::min(from, file.size());
+        return file.subspan(from, std::min(end, file.size()) - from);
+    };
+    return {{
+        file,
+        piece(cut, file.size()),      // the window at the cut comes first
+        piece(cut + 1, file.size()),  // it is just gone
+        piece(0, cut + 4),            // it is the last whole one
+        piece(0, cut + 3),            // its last byte reads as 0
+        piece(0, cut + 1),            // only its first byte is left
+        piece(cut, cut + 4),          // it stands alone, every position near an end
+    }};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,7 @@
     const std::span<const std::uint8_t> file(data + 3, fileSize);
     const std::span<const std::uint8_t> recipe(data + 3 + fileSize, size - 3 - fileSize);
 
+    std::size_t cut = fileSize / 2;
     std::vector<MaskedPattern> patterns;
     for (std::size_t r = 0; r + 3 <= recipe.size() && patterns.size() < 400; r += 3) {
         const std::array<std::uint8_t, 4> mask = kMasks[recipe[r] % kMasks.size()];
@@ -62,6 +90,7 @@
         if (at < fileSize + 4) {
             // A bit outside the mask now and then: such a pattern never matches.
             patterns.push_back(CutFrom(file, at, mask, recipe[r] >= 0xF0 ? recipe[r] : 0));
+            cut = at;
         } else {
             patterns.push_back(CutFrom(recipe, r, mask, 0));
         }
@@ -72,6 +101,8 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
+        // The window at the cut under each mask, so that a large set has some the pieces break.
+        for (const auto& mask : kFreeMiddleMasks) patterns.push_back(CutFrom(file, cut, mask, 0));
         const std::uint32_t extra = 260 + (flags >> 1) * 3;
         for (std::uint32_t i = 0; i < extra; ++i) {
             const std::array<std::uint8_t, 4> mask = kFreeMiddleMasks[next() % kFreeMiddleMasks.size()];
@@ -86,18 +117,26 @@
         }
     }
 
-    std::vector<bool> expected(patterns.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) expected[i] = korvax::SearchForward(file, 0, patterns[i]).found;
+    const std::array<std::span<const std::uint8_t>, kImages> images = ImagesAround(file, cut);
+    std::array<std::vector<bool>, kImages> expected;
+    for (std::size_t k = 0; k < kImages; ++k) {
+        for (const MaskedPattern& m : patterns) expected[k].push_back(korvax::SearchForward(images[k], 0, m).found);
+    }
     for (const korvax::SweepKernel kernel : {korvax::SweepKernel::Portable, korvax::SweepKernel::Avx2}) {
         const korvax::SearchSweep sweep(patterns, kernel);
         if (sweep.kernel() != kernel) continue;  // this processor cannot run it
-        std::vector<std::uint8_t> found(patterns.size(), 0xAA);
-        sweep.Sweep(file, found);
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if ((found[i] != 0) != expected[i]) {
-                std::fprintf(stderr, "sweep (kernel %d) and search differ on pattern %zu of %zu in %zu bytes\n",
-                             static_cast<int>(kernel), i, patterns.size(), fileSize);
-                std::abort();
+        for (std::size_t k = 0; k < kImages; ++k) {
+            std::vector<std::uint8_t> found(patterns.size(), 0xAA);
+            sweep.Sweep(images[k], found);
+            for (std::size_t i = 0; i < patterns.size(); ++i) {
+                if ((found[i] != 0) != expected[k][i]) {
+                    std::fprintf(stderr,
+                                 "sweep (kernel %d) and search differ on pattern %zu of %zu in %zu bytes "
+                                 "from byte %zu of a file of %zu\n",
+                                 static_cast<int>(kernel), i, patterns.size(), images[k].size(),
+                                 static_cast<std::size_t>(images[k].data() - file.data()), fileSize);
+                    std::abort();
+                }
             }
         }
     }
